Several game screen tests close a dialog and go on without checking that it went away. The boost shop and the pre-level dialog are tapped shut and then only an idle screen is awaited, and the same holds for the map's daily calendar. The map's back-key table never checks that a dialog was up before the key. A dialog that stays open, or a wrong path, can slip through. These places should fail clearly in both cases. The boost shop and the pre-level dialog should also be shown to close equally well by button and by back key, with no move spent in the level.

The test that covers fades and the boost shop opens the shop, expects the state to be Pause and expects the screen to be idle. It then taps Canvas/BoostShop/Close and asserts idle() again. The second assertion is meant to show that the shop has closed, but the test has just established that a held board under the open shop also counts as idle. So idle() gives true before the tap, and it gives true after the tap whether or not the shop went away.

The pre-level dialog has the same weakness. The loop over the cases taps Canvas/MenuPlay/Image/Close and asserts idle(). The comment above the tap says that the dialog is closed before the next level's is opened, so that each pass reads a newly opened one. Nothing verifies that. If the close button stopped working, the next pass would start with the old dialog still up, and the claim in the comment would quietly be false.

openMap() does this with the daily calendar too. When the calendar is up, it taps the Close button and waits for idle. A calendar that stays up would then lie over the map in whatever test asked for it, and the failure would appear far from its cause.

The back-key table on the map has a different gap. It shows a dialog, waits for idle, presses the key, waits again and compares shown() with !d.closes. For MenuPlay the closes flag is true, so the expected value is false. If the path were wrong, shown() would probably give false as well, because as far as I know it treats a missing object as not shown. Then false equals false and the comparison passes without having looked at any dialog.

The scene comparison after it narrows this a little. If no dialog came up at all, the back key would probably go home, and the name would no longer be "map". But that failure would complain about the scene when the real trouble is the dialog, and it does not help when a dialog opens at another path than the one being checked. I prefer a check that speaks about the dialog itself, before the key is pressed.

All of these places need the same sequence: the dialog is up, the player closes it, the screen settles, and the dialog is gone. I therefore want one fixture helper, closeDialog(), that does the whole sequence. It takes the dialog's path and, optionally, the path of a button. Without a button it presses the back key, which is the most common way out, and with one it goes through tap(), so the button still has to be one that a player can really press.

The alternative is to write a shown() assertion before and after each close. That works, but it is exactly the pair that was forgotten here, and it would have to be remembered at each new place. Another option is to demand that a closed dialog's object still exists in the tree. I do not want that, because it would make the tests depend on whether a closed dialog is hidden or destroyed, which is no concern of the player.

The order inside the helper matters. It first checks that the dialog is up and returns false at once if it is not, because pressing the back key with nothing open would act on the screen beneath and hide the cause. After the key or the tap it waits for idle() and only then looks at the dialog, so that a dialog with a closing animation is not reported too early. It returns a bool, as idle() does, so that callers can wrap it in ASSERT_TRUE and stop.

With the boost shop as the example, suppose the Close button takes the tap but leaves the shop open. Under the present lines idle() gives true and the test moves on to show GameMenuDialog over the shop. With the helper, shown("Canvas/BoostShop") gives true before the tap and still true after it, so gone is false, the message says that Canvas/BoostShop stays open after Canvas/BoostShop/Close, and the assertion stops the test there. When the button works, the second answer is false and the helper returns true.

For the map table, take a wrong path for MenuPlay. Today the comparison sees false on both sides. With the new lines the helper finds the dialog not up, fails with a message that the back key has nothing to close, and returns false before any key is pressed. The three entries with closes set to false, DailyReawrd, LuckyBonus and RateDialog, cannot use the helper, since they are supposed to stay. They get their own branch, which asserts that the dialog is up before the key and expects it to be up still afterwards. The scene check after both branches stays as it is.

The helper also makes it cheap to pin down that the two ways out are equivalent, so I add a test for that. On level 30 it opens the boost shop and leaves it by the back key and then by its Close button, and it goes through that pair twice. The second round matters because each way then also starts from what the other one left behind.

After each close in the level the test expects the scene to be "game", the time scale to be 1, the leave prompt not to be up, and LevelData::LimitAmount() to equal the value read before the first opening. The last one is the most interesting for the button. AnimationManager documents that a tap which closes a dialog must not fire a ball, and a fired ball would cost a move. If the count before is n and the closing tap leaked through to the launcher, the test would read n - 1. Since the helper waits for idle first, a shot set off that way should have had its effect by then.

The second half of that test does the same on the map with the pre-level dialog, opened for level 1 through PopupLevelPlayDialog. There are no moves to count there, so it checks that the scene is still "map". It also matters here that the key is used up by the dialog, because an unused key would probably leave the map.

No existing expectation becomes weaker. The two taps followed by idle() still tap and still wait, only inside the helper, and the comparison in the map table is replaced by a stricter check in each branch. The comment in openMap() that explains why the calendar is looked for first has to name closeDialog() in place of tap(), since that is now the call that fails on an absent dialog. I leave the tests that catch a shot in the air alone, because a helper that waits for idle has no place where the timing of single frames is the point.

@@ -76,8 +76,11 @@
     std::string error;
     ASSERT_TRUE(OpenGameScreen(*engine_, setup, error)) << error;
     ASSERT_TRUE(idle());
-    // The calendar is not up on every opening, and tap() fails on a dialog that is not there.
-    if (shown("Canvas/DailyReawrd")) tap("Canvas/DailyReawrd/Image/Close");
+    // The calendar is not up on every opening, and closeDialog() fails on a dialog that is not
+    // there.
+    if (shown("Canvas/DailyReawrd")) {
+      ASSERT_TRUE(closeDialog("Canvas/DailyReawrd", "Canvas/DailyReawrd/Image/Close"));
+    }
     ASSERT_TRUE(idle());
   }
   // The frames after the key let the screen act on it before the test looks.
@@ -121,6 +124,26 @@
     bool ok = RunUntilScreenIdle(*runner_, 60 * 30, busy);
     EXPECT_TRUE(ok) << "still busy with " << busy;
     return ok;
+  }
+
+  // Closes a dialog as a player would, by the back key or, when one is named, by tapping the given
+  // button, and waits for the screen to settle. The dialog has to be up beforehand, so a misspelled
+  // path fails here and does not pass for a closed dialog. The result is returned so that a caller
+  // can stop on it.
+  bool closeDialog(const std::string& dialog, const char* button = nullptr) {
+    const std::string way = button ? button : "the back key";
+    const bool wasUp = shown(dialog);
+    EXPECT_TRUE(wasUp) << dialog << " is not up, so " << way << " has nothing to close";
+    // Without the dialog the key would act on the screen beneath and hide the cause.
+    if (!wasUp) return false;
+    if (button)
+      tap(button);
+    else
+      back();
+    const bool settled = idle();
+    const bool gone = !shown(dialog);
+    EXPECT_TRUE(gone) << dialog << " stays open after " << way;
+    return settled && gone;
   }
 
   // Members are destroyed in reverse order, so the runner, declared last, goes before the engine
@@ -560,13 +583,19 @@
   // matters too: the three that do not close stay open and pile up, so they come last.
   for (const MapDialog d : {MapDialog{"MenuPlay", true}, {"GemsShop", true}, {"MapMenuDialog", true},
                             {"DailyReawrd", false}, {"LuckyBonus", false}, {"RateDialog", false}}) {
+    const std::string path = std::string("Canvas/") + d.name;
     ShowDialog(*engine_, d.name);
     ASSERT_TRUE(idle()) << d.name;
-    back();
-    ASSERT_TRUE(idle()) << d.name;
-    // Closed and shown are opposites: MenuPlay must be gone after the key, RateDialog must still
-    // be there.
-    EXPECT_EQ(shown(std::string("Canvas/") + d.name), !d.closes) << d.name;
+    // MenuPlay must be gone after the key, RateDialog must still be there. Both have to be up
+    // before it, or the key would prove nothing.
+    if (d.closes) {
+      ASSERT_TRUE(closeDialog(path)) << d.name;
+    } else {
+      ASSERT_TRUE(shown(path)) << d.name;
+      back();
+      ASSERT_TRUE(idle()) << d.name;
+      EXPECT_TRUE(shown(path)) << d.name << " gave way to the back key";
+    }
     EXPECT_EQ(engine_->scenes().activeSceneName(), "map") << d.name;
   }
   // These three ignore the back key, so they are switched off directly; otherwise the key below
@@ -587,8 +616,8 @@
   // does something.
   EXPECT_EQ(GamePlay::GameStatus(), GameState::Pause);
   EXPECT_TRUE(idle());
-  tap("Canvas/BoostShop/Close");
-  ASSERT_TRUE(idle());
+  // Idle alone would not show that the shop closed, as the screen is idle under the open shop too.
+  ASSERT_TRUE(closeDialog("Canvas/BoostShop", "Canvas/BoostShop/Close"));
   // The pause menu's title fades in: idle comes once it is fully there.
   ShowDialog(*engine_, "GameMenuDialog");
   // A single frame starts the fade without finishing it, so the check on Fading() proves that idle
@@ -600,6 +629,41 @@
   ASSERT_TRUE(idle());
   // Full opacity at the moment idle returns shows that the wait lasted to the end of the fade.
   EXPECT_FLOAT_EQ(at("Canvas/GameMenuDialog/Image/Title")->getComponent<engine::Text>()->color.a, 1.0f);
+}
+
+// The close button and the back key are two ways to the same end: the dialog is gone, the screen
+// beneath is the one it opened over, and in a level no move is spent on the way.
+TEST_F(GameScreen, TheCloseButtonLeavesADialogJustAsTheBackKeyDoes) {
+  // A null button stands for the back key, as in closeDialog().
+  const char* const shopWays[] = {nullptr, "Canvas/BoostShop/Close"};
+  const char* const playWays[] = {nullptr, "Canvas/MenuPlay/Image/Close"};
+  open(30);
+  ASSERT_TRUE(WaitForBoard(*runner_));
+  const float moves = LevelData::LimitAmount();
+  // Two rounds, so that each way also starts from what the other one left behind.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* button : shopWays) {
+      const std::string name = std::string(button ? button : "the back key") + ", round " + std::to_string(round);
+      BoostShop::Show(*engine_, BoostType::BombBallBoost);
+      ASSERT_TRUE(idle()) << name;
+      ASSERT_TRUE(closeDialog("Canvas/BoostShop", button)) << name;
+      EXPECT_FALSE(shown("Canvas/BackDialog")) << name << ": the leave prompt came up";
+      EXPECT_EQ(engine_->scenes().activeSceneName(), "game") << name;
+      EXPECT_EQ(engine_->time().timeScale, 1) << name;
+      // The tap that closes the shop must not reach the launcher, where it would cost a move.
+      EXPECT_EQ(LevelData::LimitAmount(), moves) << name;
+    }
+  }
+
+  // The pre-level dialog on the map, where a key that the dialog did not take would go home.
+  openMap();
+  for (const char* button : playWays) {
+    const std::string name = button ? button : "the back key";
+    InitScript::Instance->PopupLevelPlayDialog(1);
+    ASSERT_TRUE(idle()) << name;
+    ASSERT_TRUE(closeDialog("Canvas/MenuPlay", button)) << name;
+    EXPECT_EQ(engine_->scenes().activeSceneName(), "map") << name;
+  }
 }
 
 // Each target is worded twice, once as a goal and once as a loss, so the table holds both texts
@@ -629,8 +693,7 @@
     EXPECT_EQ(text("Canvas/MenuPlay/Image/Boosts/AimLineBoost/Num/Count"), "0") << "the map counts none as 0";
     // The dialog is closed before the next level's is opened, so each pass reads a newly opened
     // one.
-    tap("Canvas/MenuPlay/Image/Close");
-    ASSERT_TRUE(idle()) << c.level;
+    ASSERT_TRUE(closeDialog("Canvas/MenuPlay", "Canvas/MenuPlay/Image/Close")) << c.level;
   }
   // A loop of its own, because open() replaces the engine and with it the map that the first loop
   // works on.
